The DMR channel configuration tests skip the boundaries where the receive group list is most likely to go wrong. A list of exactly 32 entries is not tested, nor is a key that is smaller or larger than every key in the table, nor a membership check on the last slot. The missing-database stop is checked only for a direct loader call, not for the channel activation's block. Please cover these cases, and check that a group dropped from an overlong list is not a member. An off-by-one here would change which calls a radio receives, and the tests would still pass.

The group list test describes a table as a column of sorted keys, where entry i carries group 1000 + i, and compares the loaded list and the reported codes. Its only case near the limit is `many`, which has 33 entries under key 4. It expects groups 1001 to 1032 and one `DMR_ERR_GROUP_LIST_LONG`. That shows what happens when the limit is exceeded, but not what happens when it is exactly reached.

The exact case matters because the header defines the report as more than 32 entries under one key. Suppose the loader raised the report as soon as the 32nd entry was stored. With `many` the result would still be 32 groups and one code, so the present test would pass. With 32 entries the correct result is the same 32 groups and an empty code list, and the faulty loader would fail. So I want a table with key 1, then 32 times key 4, then key 9, which gives groups 1001 to 1032 without a report.

Both sizes are also worth running with the matching entries at the very end of the table. There, no larger key ends the scan, so the limit of the list and the size of the table come into play together. I get these variants by copying `full` and `many` without their last key, so the expected groups stay `first32` and only the end of the table differs. The exact list still expects no code, and the overlong one still expects a single code.

At the other end of the table, the present cases look for key 2 or key 3 in {1, 2, 2, 2, 3}, and for key 2 in {1, 3}. Apart from the empty table, the missing key therefore always lies between two existing keys, and a matching entry is never the first one. I add {2, 2, 3} with key 2, which must give groups 1000 and 1001. I also add {2, 3} with key 1 and {1, 2} with key 3, which must both give an empty list without a report. A search that starts one entry late, or that takes the nearest entry when it runs off either end, fails one of these.

The group list test checks the loaded list without the membership function today, although receiving a call probably depends on both. After each load I therefore ask `DMR_SvcInGroupList` about every group in the table and compare the answer with the expected list. For `many`, group 1032 must be a member and group 1033 must not, because it was dropped. Groups 1000 and 1034, which sit under keys 1 and 9, must be outside as well. I take the expectation from `c.groups` with `std::find` rather than from the loaded section, so a wrong list cannot confirm itself. That needs the `<algorithm>` header.

The membership test itself fills a section by hand and goes no further than a count of 3. I put address 1032 in the last slot and ask for it with counts 31 and 32, which must give false and then true. A loop that never reaches the last of the 32 slots passes all the present cases, but it fails with count 32.

A third question on the full list asks for an address that is in no slot. I choose 32 because `groupCount` follows `groupList` directly in the structure and holds 32 at that moment. A scan that ran one entry too far could find that value on a little-endian machine, whereas an arbitrary address would probably hide the overrun. The correct answer is false on any machine. I do not try a count of 33, because the section allows 0 to 32 and the function may trust it.

For the missing database, the present test calls the loader for channel 4 and personality 1, and expects a fatal stop with info 4. Channel activation takes another route: `DMR_LoadChannelBlock` goes through `DMR_PrepareChannelConfig`, which runs the loader before it touches the remembered group. The same stop has to come out of that route. Otherwise an activation could carry on with a block that holds no configuration.

I give that route a test of its own instead of adding a second call to the existing one. The fatal stop ends the body, so a second call after the first would never run. The new test uses the same channel and personality, and therefore expects the same info value. As in the existing test, an `ADD_FAILURE` after the call catches a normal return.

Two things I leave alone on purpose. I do not pin how often an overflow is reported when a list is far longer than 33 entries, because the header does not say. I also avoid a table with a single entry, since I would first have to check how the image builder treats default values beyond the table's size. The comment at the top of the file mentions the fatal stop only in general, so it should now name both routes.

@@ -1,12 +1,14 @@
 // The DMR channel configuration: every field read from its channel,
 // personality or DMR profile entry and converted, the admit value's table,
 // the receive group list found by its key (none for key 0, at most 32
-// entries), group-list membership, the fatal stop without database 1, and
-// the channel activation's block filled through the same loader.
+// entries), group-list membership, the fatal stop without database 1 in the
+// loader and in the channel activation, and the activation's block filled
+// through the same loader.
 #include "dmr/services/dmr_svc_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -267,6 +269,13 @@
         // Groups 1001 to 1032 are the ones that fit. Group 1033 is dropped and the overflow is
         // reported once.
         for (uint32_t i = 1; i <= 32; ++i) first32.push_back(1000 + i);
+        // Exactly 32 entries under the key fill the list with the same groups and are no overflow.
+        std::vector<uint32_t> full(32, 4);
+        full.insert(full.begin(), 1);
+        full.push_back(9);
+        // The same two tables without the closing 9, so that the fours run to the table's end.
+        const std::vector<uint32_t> full_at_end(full.begin(), full.end() - 1);
+        const std::vector<uint32_t> many_at_end(many.begin(), many.end() - 1);
         struct Case {
             std::vector<uint32_t> keys;
             uint32_t list_key;
@@ -279,9 +288,15 @@
         const Case cases[] = {
             {{1, 2, 2, 2, 3}, 2, {1001, 1002, 1003}, {}},
             {{1, 2, 2, 2, 3}, 3, {1004}, {}},
+            {{2, 2, 3}, 2, {1000, 1001}, {}},  // from the table's first entry on
             {{1, 3}, 2, {}, {}},  // no entry under the key
+            {{2, 3}, 1, {}, {}},  // every key is larger
+            {{1, 2}, 3, {}, {}},  // every key is smaller
             {{}, 2, {}, {}},      // empty table
+            {full, 4, first32, {}},
+            {full_at_end, 4, first32, {}},
             {many, 4, first32, {DMR_ERR_GROUP_LIST_LONG}},
+            {many_at_end, 4, first32, {DMR_ERR_GROUP_LIST_LONG}},
         };
         for (const Case& c : cases) {
             GroupTable(c.keys, c.list_key).Load();
@@ -291,6 +306,14 @@
             // Load filled these slots with 0xA5, so zeros here prove that the loader clears the
             // unused tail itself.
             for (uint32_t i = s.groupCount; i < DMR_GROUP_LIST_MAX; ++i) EXPECT_EQ(s.groupList[i], 0u) << i;
+            // Membership has to agree with the expected list for every group of the table, so a
+            // group under another key, or one dropped at the limit, is not a member.
+            for (uint32_t i = 0; i < c.keys.size(); ++i) {
+                const uint32_t group = 1000 + i;
+                const bool listed = std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
+                EXPECT_EQ(DMR_SvcInGroupList(group, &s), listed)
+                    << group << " with " << c.list_key << " of " << c.keys.size();
+            }
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -317,15 +340,18 @@
     s.groupList[0] = 1;
     s.groupList[1] = 9;
     s.groupList[2] = 77;  // beyond the count
+    s.groupList[DMR_GROUP_LIST_MAX - 1] = 1032;  // the last slot, counted only in a full list
     struct Case {
         uint8_t count;
         uint32_t address;
         bool in;
     };
     // Address 77 is stored in the third slot, so it is outside with count 2 and inside with count
-    // 3. Address 0 must not match the zeroed slots, whether the count is 0 or 2.
+    // 3. Address 0 must not match the zeroed slots, whether the count is 0 or 2. Address 1032 is
+    // inside only when all 32 slots count. Address 32 is in no slot, but the count that follows
+    // the list holds that value, so a scan running past the last slot could match it.
     const Case cases[] = {{0, 1, false}, {0, 0, false}, {2, 1, true}, {2, 9, true}, {2, 77, false}, {2, 0, false},
-                          {3, 77, true}};
+                          {3, 77, true}, {31, 1032, false}, {32, 1032, true}, {32, 32, false}};
     for (const Case& c : cases) {
         s.groupCount = c.count;
         EXPECT_EQ(DMR_SvcInGroupList(c.address, &s), c.in) << unsigned(c.count) << " " << c.address;
@@ -342,6 +368,21 @@
         ADD_FAILURE() << "the loader returned";
     });
     EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.info, 4u);
+}
+
+// The channel activation reaches the loader through DMR_LoadChannelBlock. A missing database has to
+// stop it there too, instead of leaving a record whose block holds no configuration.
+TEST(DmrSvcConfig, WithoutDatabaseOneTheChannelActivationBlockStops) {
+    const auto r = OnBoard([] {
+        rftest::NoDatabases();
+        static CP_ChannelOperatingRecord rec;
+        std::memset(&rec, 0, sizeof rec);
+        DMR_LoadChannelBlock(4, 1, rec.dmr_block);
+        ADD_FAILURE() << "the block's loader returned";
+    });
+    EXPECT_TRUE(r.fatal);
+    // The same channel and personality as in the direct call above, so the same stop.
     EXPECT_EQ(r.info, 4u);
 }
 
